When a backend module cannot be found, the error lists the directories searched but not what was wrong with them. A directory that does not exist, a dangling symbolic link, a directory sitting under the module's file name and a file the system refuses to examine all read the same as a module that was never installed. The user is then told to install something that may already be there. The message should give the reason beside each such directory. A directory that exists and merely lacks the file should read as it does today, and which module gets loaded must not change.

The search in entry() tests each candidate with fs::is_regular_file(candidate, ec) and moves on when the result is false. That one boolean covers several situations: the file is absent, its directory is absent, something other than a regular file has that name, or the system reports an error such as a refused permission. The error code is filled in and then ignored. By the time BackendError is thrown, only dirs is left to build the text from, so joined() can print nothing but paths.

Two inputs show the effect. Suppose dirs holds only /opt/norvane/lib/norvane and that directory does not exist. The present text for image_opencv is "backend module 'image_opencv' (libnorvane_image_opencv.so) not found; looked in /opt/norvane/lib/norvane: install it with the program". Now suppose the directory exists and holds libnorvane_image_opencv.so as a symbolic link to a deleted file. The text is exactly the same, although the remedy is different and anyone listing the directory sees the name sitting there.

I want the reason to stand in brackets after the directory it belongs to. In the first example the list then reads "/opt/norvane/lib/norvane (no such directory)". In the second, with a link to /srv/old.so, it reads "/opt/norvane/lib/norvane (libnorvane_image_opencv.so: is a dangling symbolic link to /srv/old.so)". The words before the list and the closing advice stay as they are, because the advice is still right for the commonest failure and a caller may match on parts of the text.

For something that is present but unusable, platform::os::not_regular_file() already gives the wording I need. Its contract is to return nullopt for a regular file, and otherwise either a phrase such as "is a directory" or the operating system's own reason. Reusing it keeps the vocabulary the same as in the rest of the program. It follows symbolic links, however, so a dangling link would come back as "No such file or directory", which is the very confusion I am trying to remove. That case therefore needs its own check with fs::is_symlink, and fs::read_symlink supplies the target.

The order of the questions matters. I first ask fs::status for the candidate. Any type other than not_found means that something is there or that the system would not say, and not_regular_file() explains both. Only when the type is not_found do I ask whether the name itself is a symbolic link, and after that whether the directory exists. A search path that is really a plain file also makes the candidate not_found, so I separate "no such directory" from "not a directory". If none of these applies, the directory is fine and the module is simply missing, so the path stands alone as it does now.

I considered replacing the is_regular_file test with not_regular_file(), since the two should agree. I prefer to leave the existing test in charge of what gets loaded and to ask for an explanation only after it has said no. The selection then cannot shift because of a difference between two functions, and this remains purely a change to the message. The price is a few extra file status calls for a directory that is passed over. A candidate that passes the test goes straight to dlopen as before.

Another option is to work out the reasons at the throw, by giving joined() both dirs and the file name. That would avoid the work when a later directory supplies the module. I would rather gather each reason right after the failed test, because the file system can change while the remaining directories are tried, and the explanation should stay close to the decision it explains. module_dirs() returns at most one directory, so the ordinary lookup has no earlier directory to explain. A small race remains: if the file appears between the test and the explanation, not_regular_file() returns nullopt and the directory is printed without a reason, which is harmless.

The collected texts replace dirs as the argument of joined(). The not-found throw is reached only when handle is still null after the loop, and a failed dlopen throws on its own. So at that point every directory has been passed over and has contributed one text, in search order. With an empty dirs nothing is collected, and joined() still falls back to "(nowhere: the program's location is unknown)". The backend tests expect "not found" and "nowhere" for that call, and both words remain.

Callers need no adjustment. layer_table() puts its own description in front of e.what() and rethrows as the layer's error type, so the reason reaches the user through every layer that loads its module that way. The exception type is the same, and the signatures of both entry() overloads do not move.

Tests should pin the distinctions rather than whole sentences. Passing a path that was never created should yield "no such directory", and a regular file passed as the directory should yield "not a directory". A subdirectory created under the module's file name should yield "is a directory", and a link to a missing target should yield "dangling symbolic link" with that target. An existing empty directory should produce its path followed directly by ": install it with the program". A permission case is worth trying by hand, but it is awkward to automate because a test run as root is not refused.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/os.hpp"
 
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text for a directory where module file `file` was looked for in vain:
+// its path, then in brackets what is wrong there. A directory that exists and
+// merely lacks the file is told by its path alone.
+std::string passed_over(const fs::path& dir, const std::string& file) {
+  const fs::path candidate = dir / file;
+  std::error_code ec;
+  std::string why;
+  if (fs::status(candidate, ec).type() != fs::file_type::not_found) {
+    // Something of that name is there, or the system refuses to say.
+    if (const auto reason = platform::os::not_regular_file(candidate)) why = file + ": " + *reason;
+  } else if (fs::is_symlink(candidate, ec)) {
+    // The name is there, what it leads to is not.
+    const fs::path target = fs::read_symlink(candidate, ec);
+    why = file + ": is a dangling symbolic link" + (ec ? std::string() : " to " + target.string());
+  } else if (const auto type = fs::status(dir, ec).type(); type == fs::file_type::not_found) {
+    why = "no such directory";
+  } else if (type != fs::file_type::directory) {
+    why = "not a directory";
+  }
+  return why.empty() ? dir.string() : dir.string() + " (" + why + ")";
+}
 
 // True when `path` lies inside `dir` (both made absolute and normal).
 bool inside(const fs::path& path, const fs::path& dir) {
@@ -25,9 +48,10 @@
   return true;
 }
 
-std::string joined(const std::vector<fs::path>& dirs) {
+// The places looked in, each as passed_over() tells it, in search order.
+std::string joined(const std::vector<std::string>& places) {
   std::string out;
-  for (const auto& d : dirs) out += (out.empty() ? "" : ", ") + d.string();
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
   return out.empty() ? "(nowhere: the program's location is unknown)" : out;
 }
 
@@ -55,6 +79,8 @@
   std::lock_guard lock(mutex);
   void* handle = nullptr;
   fs::path found;
+  // The directories that did not serve, with the reasons, for the error below.
+  std::vector<std::string> passed;
   for (const auto& dir : dirs) {
     const fs::path candidate = dir / file;
     if (auto it = handles.find(candidate.string()); it != handles.end()) {
@@ -63,7 +89,10 @@
       break;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!fs::is_regular_file(candidate, ec)) {
+      passed.push_back(passed_over(dir, file));
+      continue;
+    }
     // RTLD_LOCAL: the module's libraries never serve another module's lookups.
     handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -77,7 +106,7 @@
   }
   if (!handle)
     throw BackendError("backend module '" + std::string(name) + "' (" + file + ") not found; looked in " +
-                       joined(dirs) + ": install it with the program");
+                       joined(passed) + ": install it with the program");
   ::dlerror();
   void* address = ::dlsym(handle, std::string(symbol).c_str());
   if (!address)
